When `serve` gets a `--port` or `--admin-port` value that is no valid port number, such as a typo or a number that is too large, it silently listens on an arbitrary free port. It should refuse to start and name the option and the bad value, so the mistake is obvious.

`serve()` passes `p.value(port).toUShort()` and `p.value(adminPort).toUShort()` straight to `listen()`. `toUShort()` returns 0 for text that it cannot convert, and nobody asks whether the conversion worked. Port 0 is a legitimate argument to `listen()`, meaning that the system picks a free port, so a bad value leads to a successful start on the wrong port instead of an error. Meanwhile `origin` is built from the raw option text, and `options.webSiteUrl` falls back to it, so the backend also works with an address on which nothing listens.

With `--port 844x`, the present lines bind a random port while `origin` reads `https://127.0.0.1:844x`, given the address 127.0.0.1. `--admin-port 70000` does not fit in 16 bits, so it becomes 0 as well. With the check, the first ends with `--port must be a number from 0 to 65535, not "844x"`, and the second gives the same kind of message for `--admin-port` and 70000. A valid value such as 8443 converts as before and reaches `listen()` unchanged.

I use the `ok` flag of `toUShort()` rather than treating a result of 0 as the error. The comment after the listen calls names `--admin-port 0` as a supported use, and a test for 0 would break it. The flag separates a 0 that was asked for from a failed conversion, and it covers the range too, so I need no comparison of my own. Both conversions go just before `origin` is built, so a bad port ends the start before the backend is configured or any socket is opened. The error goes through `fail()`, like the listen errors, so the exit status is 1.

A test should pin down that `844x`, `70000`, `-1` and an empty value are refused for both options, with the option named in the message. It should also check that `--admin-port 0` still starts. The `admin` command probably deserves a separate look, since it takes an `--admin-port` too, but there the value should only end up in a URL and not in a listening socket.

@@ -84,6 +84,19 @@
     tls.setPrivateKey(privateKey);
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
 
+    // toUShort() gives 0 for text that is no port number, and listening on port 0 takes any free
+    // port, so such text has to end the start here. A 0 that was asked for still passes.
+    bool portOk = false;
+    const quint16 apiPortNumber = p.value(port).toUShort(&portOk);
+    if (!portOk)
+        return fail(QStringLiteral("--port must be a number from 0 to 65535, not \"%1\"").arg(p.value(port)));
+    bool adminPortOk = false;
+    const quint16 adminPortNumber = p.value(adminPort).toUShort(&adminPortOk);
+    if (!adminPortOk) {
+        return fail(QStringLiteral("--admin-port must be a number from 0 to 65535, not \"%1\"")
+                            .arg(p.value(adminPort)));
+    }
+
     const QString origin = QStringLiteral("https://%1:%2").arg(p.value(address), p.value(port));
     DevBackend::Options options;
     options.webSiteUrl = p.isSet(webSite) ? p.value(webSite) : origin;
@@ -114,9 +127,9 @@
 
     HttpServer api([&backend](const HttpRequest &r, HttpExchange *e) { backend->handleApi(r, e); }, tls);
     HttpServer admin([&backend](const HttpRequest &r, HttpExchange *e) { backend->handleAdmin(r, e); });
-    if (!api.listen(QHostAddress(p.value(address)), p.value(port).toUShort()))
+    if (!api.listen(QHostAddress(p.value(address)), apiPortNumber))
         return fail("cannot listen on " + origin + ": " + api.errorString());
-    if (!admin.listen(QHostAddress::LocalHost, p.value(adminPort).toUShort()))
+    if (!admin.listen(QHostAddress::LocalHost, adminPortNumber))
         return fail("cannot listen on the admin port: " + admin.errorString());
     // port() reports the port really bound, which matters with --admin-port 0, where the system
     // picks one.
